The two viewer tests that work without a workbench each spell out the same setup: open the quartic example, prepare it, compile one branch, and give the individual its tree, identifier and fitness. The endless base program, with its evaluation limit switched off, is also written out twice, in a run test and in a viewer test. Such copies can drift apart, and they hide what each test is really about. Please have this setup and the endless program each stated once. The tests must keep their names, their inputs and every check, and a failed setup must still end the test at once.

TheViewersXCanBeStoppedAndItsWindowClosedMeanwhile and TheViewerShowsPortableCAndTheTraceOfACase start almost identically. Each opens the quartic example into a CEnvironmentDoc, makes a DialogMessageSink over ScriptedDialogs, calls PrepareForRun, compiles one branch, and copies the branch's tree into an Individual with identifier 3 and fitness 0.5. Only two things differ: the branch's source text, and the change that the first test makes to the environment before preparation.

That environment change is itself a second copy. StopEndsAnEvaluationThatNeverEnds sets the same baseProgram string, with the While (TRUE) loop, and the same maxEvaluations of 0 inside a lambda passed to Variant. The two assignments belong together, because the loop is only endless when no evaluation limit ends it. If someone adjusts one copy and forgets the other, one of the tests may stop testing an endless evaluation without saying so.

I give the endless program a function of its own, LoopForever, that takes an Environment&. Variant already accepts a std::function<void(Environment&)>, so the function can be passed straight to it, and the run test no longer needs a lambda. The viewer setup can take the same kind of argument, which follows the way this file already describes changes to an example.

For the viewer setup I use a small struct, ViewerSubject, that owns the document, the dialogs and the individual, with a Prepare function that fills them. The viewer takes the dialogs by reference, so they have to live as long as the test, and a struct declared at the top of the test gives them that lifetime. A function that returns the parts would have to move or copy them, and CEnvironmentDoc deletes its copy constructor and its copy assignment. The message sink and the CompiledProgram can be local to Prepare: both are passed to or used by calls that finish there, and the individual receives a Copy of the tree rather than the compiled program's own tree.

A GoogleTest fixture class would be the other obvious choice, but it does not fit here. These tests use TEST with the suite name Run, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name for the two viewer tests or a conversion of the whole suite. Both are larger changes than this duplication deserves, and the first would alter test names that somebody may filter on.

The order inside Prepare matters. The environment change has to come after OpenFile, which replaces the Environment on success, and before PrepareForRun, which compiles the base program. The X test has exactly this order today, so I keep it. The portable C test changes nothing in its environment, so the change argument defaults to a lambda that does nothing, and that test passes only its branch source.

The failure behaviour needs care. An ASSERT_TRUE in a test body returns from the test, but the same macro inside Prepare returns only from Prepare. Without a further check, a test whose branch did not compile would go on with an individual that has no tree, and would probably crash in the viewer instead of reporting the cause. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on Prepare says why. The OpenFile assertion still prints its error text.

With values, the X test today ends its setup with baseProgram holding the endless loop, maxEvaluations at 0, a branch compiled from "&Argument0", identifier 3 and fitness 0.5. Prepare("&Argument0", LoopForever) gives the same five values. The portable C test compiles "&Argument0 / (&Argument0 - &Argument0)" against the unchanged example, and Prepare with that one argument does the same, again with identifier 3 and fitness 0.5. For a source that does not compile, the test stops at ASSERT_TRUE(branch.Compile(...)) today. Afterwards the same assertion fails inside Prepare, and ASSERT_NO_FATAL_FAILURE then ends the test, so the report holds one more failure entry that points at the calling test.

The bodies of both tests refer to document, dialogs and individual by those names. I bind the three members to the same names with a structured binding by reference, so the code that follows the setup, such as the loop that declares the attributes, works on the struct's members without being rewritten. The binding depends on the order of the members, which is easy to check because the struct has only three of them and their types all differ.

No new test is needed, because this is test code and the existing checks already pin down what matters. The two tests that use LoopForever only make sense while the evaluation really is endless, and the portable C test depends on the division by zero in its branch. The comments that explain the zero divisor and the endless loop stay beside the calls they explain, since they give the reason for each test's input.

@@ -73,6 +73,13 @@
   });
 }
 
+// Makes the base program loop forever; maxEvaluations set to 0 takes away the evaluation limit, so
+// no evaluation ends by itself.
+void LoopForever(Environment& env) {
+  env.baseProgram = "&Result := RPB();\r\nWhile (TRUE) { &Result := &Result; }";
+  env.maxEvaluations = 0;
+}
+
 // Four decimals, e.g. 0.81234 gives "0.8123", the same text the honor-roll buttons show. Comparing
 // labels rather than doubles ignores digits the JSON and the in-process run may round differently.
 QString Label(double fitness) { return QString::asprintf("%1.4f", fitness); }
@@ -84,6 +91,28 @@
   EXPECT_NE(frame, nullptr);
   return frame != nullptr ? frame->View() : nullptr;
 }
+
+// What a viewer needs without a workbench: the prepared quartic example and an individual.
+struct ViewerSubject {
+  CEnvironmentDoc document;
+  testing::ScriptedDialogs dialogs;
+  Individual individual;
+
+  // Compiles source as the individual's branch, after change has edited the environment. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void Prepare(const char* source, const std::function<void(Environment&)>& change = [](Environment&) {}) {
+    std::string error;
+    ASSERT_TRUE(document.OpenFile(QFile::encodeName(Example("quartic")).toStdString(), error)) << error;
+    change(document.environment);
+    DialogMessageSink messages(dialogs, nullptr);
+    ASSERT_TRUE(document.PrepareForRun(messages));
+    CompiledProgram branch;
+    ASSERT_TRUE(branch.Compile(source, messages));
+    individual.tree = branch.Tree()->Copy();
+    individual.identifier = 3;
+    individual.fitness = 0.5;
+  }
+};
 
 // Seeds the one process-wide stream before opening, then runs twice in the same view and checks
 // each run against a command-line run started at the same point in that stream.
@@ -263,12 +292,7 @@
 // ends by itself: the interpreter's pump points still let Stop in.
 TEST(Run, StopEndsAnEvaluationThatNeverEnds) {
   Workbench w;
-  const QString path = Variant(w, "quartic", "loop", [](Environment& env) {
-    // The base program loops forever, and maxEvaluations set to 0 takes away the evaluation limit,
-    // so no evaluation ends by itself.
-    env.baseProgram = "&Result := RPB();\r\nWhile (TRUE) { &Result := &Result; }";
-    env.maxEvaluations = 0;
-  });
+  const QString path = Variant(w, "quartic", "loop", LoopForever);
   CEnvironmentFormView* view = Open(w, path);
   ASSERT_NE(view, nullptr);
   w.dialogs.yesNoAnswers = {true};
@@ -496,26 +520,11 @@
 // X on a program that never ends keeps the window alive; pressing X again stops it,
 // and closing the viewer stops it and closes it once the evaluation has returned.
 TEST(Run, TheViewersXCanBeStoppedAndItsWindowClosedMeanwhile) {
-  // Builds the document and the individual directly, with no workbench, so the viewer evaluates a
-  // program that never ends.
-  CEnvironmentDoc document;
-  std::string error;
-  ASSERT_TRUE(document.OpenFile(QFile::encodeName(Example("quartic")).toStdString(), error)) << error;
-  document.environment.baseProgram = "&Result := RPB();\r\nWhile (TRUE) { &Result := &Result; }";
-  document.environment.maxEvaluations = 0;
-  testing::ScriptedDialogs dialogs;
-  DialogMessageSink messages(dialogs, nullptr);
-  // Preparation must succeed before the branch is compiled and before the viewer evaluates with
-  // this document.
-  ASSERT_TRUE(document.PrepareForRun(messages));
-  CompiledProgram branch;
+  ViewerSubject subject;
   // A one-terminal branch; the endless loop is in the base program, so evaluation never returns by
   // itself.
-  ASSERT_TRUE(branch.Compile("&Argument0", messages));
-  Individual individual;
-  individual.tree = branch.Tree()->Copy();
-  individual.identifier = 3;
-  individual.fitness = 0.5;
+  ASSERT_NO_FATAL_FAILURE(subject.Prepare("&Argument0", LoopForever));
+  auto& [document, dialogs, individual] = subject;
 
   // Pass false stops the evaluation with a second press of the button; pass true closes the viewer
   // instead.
@@ -581,19 +590,10 @@
 // "View as portable C" shows portable C, which Save as Text writes; "Trace" shows the
 // steps of a case, the node of the chosen step in the tree and the attributes then.
 TEST(Run, TheViewerShowsPortableCAndTheTraceOfACase) {
-  CEnvironmentDoc document;
-  std::string error;
-  ASSERT_TRUE(document.OpenFile(QFile::encodeName(Example("quartic")).toStdString(), error)) << error;
-  testing::ScriptedDialogs dialogs;
-  DialogMessageSink messages(dialogs, nullptr);
-  ASSERT_TRUE(document.PrepareForRun(messages));
-  CompiledProgram branch;
+  ViewerSubject subject;
   // The divisor is always zero; the trace's division step below shows 1.0 for it.
-  ASSERT_TRUE(branch.Compile("&Argument0 / (&Argument0 - &Argument0)", messages));
-  Individual individual;
-  individual.tree = branch.Tree()->Copy();
-  individual.identifier = 3;
-  individual.fitness = 0.5;
+  ASSERT_NO_FATAL_FAILURE(subject.Prepare("&Argument0 / (&Argument0 - &Argument0)"));
+  auto& [document, dialogs, individual] = subject;
   // Every attribute of the environment is declared at 0 so the trace's attribute table has a row
   // for each.
   for (const AttributeDecl& attribute : document.environment.attributes)
